The test of the command-line refusals stops at the first argument list that is wrongly accepted, so the rest of its table goes unchecked. The failure also shows only the expected text, which several cases share, so the reader cannot tell which arguments caused it. I want every case in that table checked on each run, and each failure to show its arguments. The tests should also pin down both ends of the port and time-out ranges, the refusal of `--ca` without `--tls`, and the tunnel port and CA defaults. Otherwise an off-by-one limit can slip through.

The loop in `RefusalsSayWhatIsWrong` parses each argument list, runs `ASSERT_FALSE(parsed) << message` and then compares the error text. In GoogleTest an `ASSERT_` macro returns from the test function when it fails. One wrongly accepted case therefore ends the whole test, and the cases after it are not tried. A table test is meant to show in one run which rows are wrong, so this defeats part of its purpose.

The second weakness is what the failure says. It streams `message`, the expected error text, and that text does not identify a row. The empty list and `--tls host` both expect "give the HOST to check first". A failure in either one prints the same words, and somebody has to step through the table to find the arguments. This gets worse once `--ca` without `--tls` joins the table, because it shares its text with `--tls-port` without `--tls`.

Suppose a change to the parser makes it accept `h --timeout 301`. Under the present lines the test prints "bad time-out '301': whole seconds from 1 to 300" and returns, so `--timeout 1.5` and the lone `--tls-port 443` are not checked. Under the new lines the failure says that the list was accepted, gives the expected text, and carries the trace `arguments: 'h' '--timeout' '301'`. The loop then goes on to the remaining rows.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would not do. The next line calls `parsed.error()`, and calling that on an `std::expected` that holds a value is undefined behaviour. I therefore test `parsed` explicitly, record the failure with `ADD_FAILURE()` and `continue`. The check is as strict as before, since `ADD_FAILURE()` still fails the test, and the text comparison still runs for every list that is refused.

For the arguments I use `SCOPED_TRACE` at the top of the loop body. It covers both possible failures, the wrong acceptance and the wrong text, without streaming the same thing twice. A small helper builds the trace text. It puts each argument in quotes, because the table has a row in which the value after `--account` is an empty string, and without quotes that row would look just like the one where the value is missing. The empty list gets its own wording, "no arguments". A parameterised test would also name its cases, but it would need a fixture and a generator, which is more machinery than this table calls for.

The values in the table have a gap of their own. They show that 301 and 65536 are refused, but a refusal table cannot show that 300 and 65535 are accepted. If the parser compared with `>=` where it needs `>`, `--timeout 301` would still be refused with the right text, and the good value 300 would be lost. The new tests require `--timeout 300` to give `std::chrono::seconds(300)` and port 65535 to arrive unchanged, so that mistake would fail.

I am confident about these limits. The options header sets `kMostTimeoutSeconds` to 300 and stores both ports as `std::uint16_t`, and the error text itself says "from 1 to 300". Port 0 is already refused, so 1 is the lowest port. I put the lowest and the highest values in two separate tests, because each needs an `ASSERT_TRUE` before it dereferences the result, and in one test a refused low value would hide the high ones. Both lists pass `--tls`, since `--tls-port` is refused without it. They leave out `--ca`, which the parser probably allows because the field is optional.

On the refusing side, each port option should meet both bad neighbours, 0 and 65536. At present `--redirector-port` is tried with 0 and `--tls-port` with 65536, but not the other way round. If the two options ever stop sharing their parsing, a limit could go wrong in one of them only. The time-out likewise needs 0 beside 301. The text "--tls-port and --ca go with --tls" names two options while only `--tls-port` is tried, so I add `--ca ca.pem` alone and both options together. The comment above the table has to mention these values as well.

The defaults test says nothing about the tunnel port or the CA file when neither is given. `CheckOptions` gives `tls_port` the value `kDefaultTunnelPort`, which is 21841, and leaves `ca` empty. Two expectations next to the existing `tls` check cover this. I write the number out, as the neighbouring check does for the redirector port, so that an accidental change of the constant fails the test instead of being followed by it.

Nothing here asks the parser for new behaviour. All the expected texts are ones that the table already uses, with only the quoted value differing in the time-out row for 0. The helper names `std::string` and `std::string_view` directly, so I include their headers rather than lean on the options header for them. What remains to check is that the suite passes, and that a deliberately wrong expected text in one row produces a trace with the right arguments.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/report.hpp"
@@ -23,12 +25,28 @@
     return parse_check_options(args);
 }
 
+// Names a table case in a failure. The quotes keep an empty argument apart from a missing one.
+std::string describe_args(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const auto arg : args) {
+        text += " '";
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
 TEST(CheckOptions, DefaultsAndEveryOption) {
     const auto plain = parse({"racing.example"});
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain->host, "racing.example");
     EXPECT_EQ(plain->redirector_port, 21841);
     EXPECT_FALSE(plain->tls);
+    EXPECT_EQ(plain->tls_port, 21841);
+    EXPECT_FALSE(plain->ca);
     EXPECT_FALSE(plain->account);
     EXPECT_EQ(plain->timeout, std::chrono::seconds(5));
     EXPECT_FALSE(plain->json);
@@ -45,10 +63,29 @@
     EXPECT_TRUE(full->json);
 }
 
+// These two tests hold the last good values at each end; the refusals below start one step further.
+TEST(CheckOptions, AcceptsTheLowestPortsAndTimeout) {
+    const auto lowest = parse({"h", "--redirector-port", "1", "--tls", "--tls-port", "1", "--timeout", "1"});
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest->redirector_port, 1);
+    EXPECT_EQ(lowest->tls_port, 1);
+    EXPECT_EQ(lowest->timeout, std::chrono::seconds(1));
+}
+
+TEST(CheckOptions, AcceptsTheHighestPortsAndTimeout) {
+    const auto highest =
+        parse({"h", "--redirector-port", "65535", "--tls", "--tls-port", "65535", "--timeout", "300"});
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->redirector_port, 65535);
+    EXPECT_EQ(highest->tls_port, 65535);
+    EXPECT_EQ(highest->timeout, std::chrono::seconds(300));
+}
+
 TEST(CheckOptions, RefusalsSayWhatIsWrong) {
-    // Several values sit just outside the accepted range: 65536 is one more than a 16-bit port can
-    // hold, 301 one more than the longest time-out. The host must come first, so "--tls host" is
-    // refused, and "--tls-port 443" alone fails although its value is good.
+    // Several values sit just outside the accepted range: 0 is one less than the lowest port and
+    // the shortest time-out, 65536 one more than a 16-bit port can hold, 301 one more than the
+    // longest time-out. The host must come first, so "--tls host" is refused, and "--tls-port 443"
+    // and "--ca ca.pem" fail without "--tls" although their values are good.
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases{
         {{}, "give the HOST to check first"},
         {{"--tls", "host"}, "give the HOST to check first"},
@@ -57,14 +94,24 @@
         {{"h", "--account", ""}, "--account needs a NAME"},
         {{"h", "--redirector-port", "0"}, "bad port '0'"},
         {{"h", "--redirector-port", "-1"}, "bad port '-1'"},
+        {{"h", "--redirector-port", "65536"}, "bad port '65536'"},
+        {{"h", "--tls", "--tls-port", "0"}, "bad port '0'"},
         {{"h", "--tls-port", "65536", "--tls"}, "bad port '65536'"},
+        {{"h", "--timeout", "0"}, "bad time-out '0': whole seconds from 1 to 300"},
         {{"h", "--timeout", "301"}, "bad time-out '301': whole seconds from 1 to 300"},
         {{"h", "--timeout", "1.5"}, "bad time-out '1.5': whole seconds from 1 to 300"},
         {{"h", "--tls-port", "443"}, "--tls-port and --ca go with --tls"},
+        {{"h", "--ca", "ca.pem"}, "--tls-port and --ca go with --tls"},
+        {{"h", "--tls-port", "443", "--ca", "ca.pem"}, "--tls-port and --ca go with --tls"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(describe_args(args));
         const auto parsed = parse(args);
-        ASSERT_FALSE(parsed) << message;
+        if (parsed) {
+            // An ASSERT would leave the test here and hide the cases that follow.
+            ADD_FAILURE() << "accepted, but should be refused with: " << message;
+            continue;
+        }
         EXPECT_EQ(parsed.error(), message);
     }
 }
